The settings tests do not put a user id in the store independently of Settings and then check that it survives. Cover that case: the id must be returned, reported as not created, and left in place even when another default is offered, because losing it would split one user's tracking history.

The last checks on the user id in the key defaults test start from a store without one. ReadPreference(Keys::UserId, "given") answers "given", and StoredUserId then finds "given" in the store. That pins down the write-back for a missing key. It says nothing about a key that already has a value, which is the normal state for every user after the first run. A write-back that stored its default unconditionally would still satisfy those two checks.

The fixture can read the stored id through StoredUserId, but it has no counterpart that writes one. I want a small helper beside it that writes to the user domain through QBPref and requires QB::NoError. It then drops the cache, so the next read has to go to the store, as it would in a new run of the host. Seeding the id by running a first Settings object would be possible, but then the id would come from the same class that is being checked. Writing it directly keeps the two apart, in the same way that StoredUserId reads apart from Settings.

For the seeded value I use a well-formed, upper-case GUID text, 01234567-89AB-4DEF-8123-456789ABCDEF. The case is then about an existing id and does not raise the separate question of what happens to malformed text. With that id stored, GetTrackingUserId should return exactly that text and IsUserIdCreated should be false. ReadPreference with the default "given" should also answer the GUID, whereas on the empty store it answers "given".

The final check has to read the store again after both reads, because a correct return value alone would not reveal an overwritten entry. StoredUserId discards the cache before it reads, so it compares what the store really holds. The preference contract already promises the stored value whenever the key exists, so I expect these checks to hold without any change to the program itself.

@@ -34,6 +34,14 @@
     void TearDown() override {
         QBPref::SetFailureInjection(false);
         QBPref::ResetDirectory();
+    }
+
+    // Puts an id in the user domain, apart from Settings, as an earlier run would have left it.
+    static void StoreUserId(const QB::UniString& id) {
+        ASSERT_EQ(QBPref::GetRootKey(QBPref::UserDomain).SetString(PreferenceSection, Keys::UserId.name, id),
+                  QB::NoError);
+        // The next read has to go to the store, as in a new run of the host.
+        QBPref::DiscardCache();
     }
 
     static QB::UniString StoredUserId() {
@@ -140,6 +148,19 @@
     EXPECT_EQ(StoredUserId(), "given");
 }
 
+// An id that is already stored wins over any default offered for it, and reading it, through
+// Settings or through its key, leaves the stored value as it was.
+TEST_F(SettingsTest, AnIdAlreadyInTheStoreIsAnsweredAndKept) {
+    const QB::UniString existing("01234567-89AB-4DEF-8123-456789ABCDEF");
+    StoreUserId(existing);
+
+    Settings settings;
+    EXPECT_EQ(settings.GetTrackingUserId(), existing);
+    EXPECT_FALSE(settings.IsUserIdCreated());
+    EXPECT_EQ(ReadPreference(Keys::UserId, "given"), existing);
+    EXPECT_EQ(StoredUserId(), existing);
+}
+
 // The same section and name are written in domain 0 and domain -1 with different values. LogLevel
 // answers the domain -1 value, so ReadPreference reads only the key's own domain.
 TEST_F(SettingsTest, KeysReadTheValuesStoredInTheirDomain) {
